The drift-term benchmark is meant to time calls spread over the range of the ten calibrated expiries, but its time goes past 10 before it restarts. A run can also stop partway through a sweep, which over-weights the early times. The times should stay between 0 and the last expiry, and each run should cover whole sweeps, so that results are comparable. The reported time must stay per call.

BM_AddDriftTerm moves its time with `x = x < 10.0 ? x + 0.01 : 0.0`, a running sum whose rounding errors accumulate. The comment says that x restarts at 0 once it reaches 10, but 0.01 has no exact binary form, and after 1000 additions x is about 9.99999999999983. That is still below 10.0, so the next call gets about 10.01, which lies beyond the range the comment describes. Only the call after that returns to 0, so a full cycle takes 1002 calls and one of them is outside the range.

The second weakness is that the sweep is tied to the iteration count. Google Benchmark chooses how many times `for (auto _ : state)` runs, and the loop stops wherever x happens to be. `drift_term` is an integral over [0, x], and HullWhite1F evaluates its integrals in one pass over the volatility steps up to the time, so a later time probably costs more. A run that ends partway through a sweep therefore gives the cheaper early times too much weight. The effect shrinks as the count grows, but it is large for a short run or a fixed small count.

I build the times once, before the timing starts, each from its own index as `last * i / steps`. With 1000 steps up to 10, index 1 gives 0.01 and index 1000 gives exactly 10, so there are 1001 times and none lies past the end. Changing the comparison to something like `x < 9.995` would also avoid the overshoot, but it would keep the accumulated error and do nothing about partial sweeps. The end of the range comes from `model.times(-1)`, the last of the expiries that the model copies, so the sweep follows the model instead of repeating the number 10.

For whole sweeps I use `KeepRunningBatch` with the sweep's size. It counts every call in the inner loop as one iteration, so the reported figure stays the time of one `add_drift_term` call. Making one sweep a single iteration would be simpler, but it would multiply the reported time by about a thousand. With 500 requested iterations, the present loop covers 0.01 to about 5.00 and never reaches the later expiries, whereas the new loop makes 1001 calls from 0 to 10. With 1500 requested, the present loop completes one cycle and stops near 4.98 in the second, whereas the new loop completes two sweeps, 2002 calls.

The cost is that a very short run now makes at least 1001 calls, which is small for this function. The benchmark name and its arguments, 64 and 256, stay as they are. A check should confirm that the first time is 0, that the last equals the last expiry exactly, and that the reported iteration count is a multiple of 1001.

@@ -59,6 +59,15 @@
     return e;
 }
 
+// steps + 1 evenly spaced times from 0 to last, both included. Each comes from its own index
+// because a running sum drifts: 0.01 added 1000 times stays just below 10, so a loop that adds
+// until it reaches 10 takes one step too many and passes the last expiry.
+VectorHandle sweep_times(double last, std::size_t steps) {
+    VectorHandle t = make_vector(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) t[i] = last * i / steps;
+    return t;
+}
+
 void BM_HullWhite1FCalibration(benchmark::State& state) {
     gsl_set_error_handler(&throwing_gsl_handler);
     QuantLib::Settings::instance().evaluationDate() = reference;
@@ -115,12 +124,13 @@
     // Evenly spaced from -0.1 to 0.1 with both ends included, which needs at least two nodes since
     // the spacing divides by size minus one.
     for (std::size_t j = 0; j < grid.size(); ++j) grid.data[j] = -0.1 + 0.2 * j / (grid.size() - 1);
-    double x = 0.0;
-    for (auto _ : state) {
-        // Time moves on by 0.01 per call and restarts at 0 once it reaches 10, so the calls sweep
-        // the range of the ten calibrated expiries rather than repeat one time.
-        x = x < 10.0 ? x + 0.01 : 0.0;
-        benchmark::DoNotOptimize(model.add_drift_term(x, grid));
+    // The calls sweep the range of the ten calibrated expiries in steps of 0.01 rather than repeat
+    // one time.
+    const VectorHandle sweep = sweep_times(model.times(-1), 1000);
+    // One iteration is one call, but a run ends only at the end of a sweep: the reported mean then
+    // weighs early and late times alike, whatever iteration count the library chooses.
+    while (state.KeepRunningBatch(sweep.size())) {
+        for (double x : sweep) benchmark::DoNotOptimize(model.add_drift_term(x, grid));
     }
 }
 BENCHMARK(BM_AddDriftTerm)->Arg(64)->Arg(256);
